The tunnel configuration fuzz target asks only that an accepted interface address has a prefix length above zero, although the reader promises single hosts within the tunnel ranges. It also does not hold accepted configurations to the documented limits on listen port, peer count and total prefixes. It should stop on any accepted configuration outside these bounds, so that a regression there shows up as a finding.

For every entry in config.addresses the target runs checkPrefix and then requires address.length > 0. That comparison is much weaker than what the reader promises: config_check.h says an Address is one host, /32 or /128, within a short set of private ranges. The same header limits ListenPort to 0 or 1024-65535, allows at most maxPeers peers, and allows at most maxPrefixes prefixes counted over Address and AllowedIPs together. The checks around the address loop ask only that both lists are non-empty, which gives a lower limit and no upper one.

Two inputs show the difference, supposing a regression made the reader accept them. An IPv4 Address with length 24 passes today, because 24 > 0 holds. With the length compared to maxLength(), 24 == 32 is false, and the run aborts with the broken property printed. A listenPort of 80 beside otherwise valid values goes unnoticed by the present address loop. Under the new condition it is neither 0 nor at least minListenPort, which is 1024, so the run stops there as well.

I compare with maxLength() and not with a literal, because the right length depends on the address family: an IPv6 entry of length 32 has to fail although the same number is correct for IPv4. For the ranges I call isTunnelAddress, which the header declares for exactly this question. The reader probably calls it too, so this check finds a place where the range test is skipped or bypassed, and not a mistake inside the function itself. Writing the ranges out again in the target would cover that case, but it would create a second list to keep in step with the header. For the limits I use minListenPort, maxPeers and maxPrefixes for the same reason, so a deliberate change of a limit carries over to the target.

The per-address rules go into checkAddress, which still calls checkPrefix first, so a malformed prefix is reported as such before its length or range is judged. The rules about the configuration as a whole go into checkBounds, because the prefix total needs the addresses and the allowedIps of all peers in one sum. Checking each list on its own would miss a configuration where every list is small enough and only the total is too large. Nothing is loosened: maxLength() is 32 or 128, so equality with it implies the old condition.

The limits are inclusive, and the checks have to respect that. Exactly 16 peers, exactly 1024 prefixes and ports 0, 1024 and 65535 must pass, while 17 peers, 1025 prefixes or port 1023 must abort if they ever come back in an accepted configuration. Seeds at those edges would be useful in the corpus, since random input rarely builds that many valid peers. The new checks follow the documented contract, so the reader as it stands should satisfy them, but a run over the existing corpus still has to confirm that.

@@ -21,6 +21,26 @@
     FUZZ_CHECK(parsePrefix(prefix.text(), true) == prefix);
 }
 
+// An interface address: one host, within the ranges an Address may take.
+void checkAddress(const IpPrefix &prefix)
+{
+    checkPrefix(prefix);
+    FUZZ_CHECK(prefix.length == prefix.maxLength());
+    FUZZ_CHECK(isTunnelAddress(prefix.address));
+}
+
+// The bounds on the configuration as a whole; the prefix limit counts the
+// interface's addresses and every peer's allowed addresses together.
+void checkBounds(const TunnelConfig &config)
+{
+    FUZZ_CHECK(config.listenPort == 0 || (config.listenPort >= minListenPort && config.listenPort <= 65535));
+    FUZZ_CHECK(config.peers.size() <= maxPeers);
+    qsizetype prefixes = config.addresses.size();
+    for (const PeerConfig &peer : config.peers)
+        prefixes += peer.allowedIps.size();
+    FUZZ_CHECK(prefixes <= maxPrefixes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,10 +59,9 @@
     const TunnelConfig &config = *check.config;
     FUZZ_CHECK(isWireGuardKey(config.privateKey));
     FUZZ_CHECK(!config.addresses.isEmpty() && !config.peers.isEmpty());
-    for (const IpPrefix &address : config.addresses) {
-        checkPrefix(address);
-        FUZZ_CHECK(address.length > 0);
-    }
+    checkBounds(config);
+    for (const IpPrefix &address : config.addresses)
+        checkAddress(address);
     for (const QHostAddress &server : config.dnsServers) {
         FUZZ_CHECK(!server.isNull());
         FUZZ_CHECK(parseIpAddress(server.toString()) == server);
